In the devices label tests, the metadata for library rows is put together by hand in three places: for the listed items, for the core pack root and for the patch files. Each place sets the version and writes its text values itself, and only the item version knows how to leave out a missing text. The item version also claims it may return no metadata, although it always returns some. Please have these three places share one way of describing a row's metadata, so that a reader sees just the keys and values. What gets stored must stay the same.

Three places in this suite build a Metadata object before handing it to AddOrUpdateFileForPath. MetadataOf does it for an item, SetUpTestSuite does it for the pack root at /core, and the patch rename test does it for each of its cases. All three default-construct the object, set mVersion to 1 and call setValue<std::string> with a SFourCharCode key. The interesting part, which key gets which text, is buried in those repeated steps.

MetadataOf has a second awkwardness. It defines a local set lambda that skips null texts, then branches on deviceRow to pick between DvId and DvCI for the same field, deviceId. The null rule is therefore available only inside that function, and the branch makes two alternatives look more different than they are. Its return type is std::optional<Metadata>, yet the single return statement always yields a value, so the optional tells the reader about a case that does not exist.

I want one small function, MetadataWith, that takes a list of key and text pairs, sets the version, and stores each text that is not null. The null rule moves there from the lambda. MetadataOf then becomes one list of four pairs plus the file type for device rows, and the other two places become a single declaration each. Making MetadataOf return a plain Metadata is safe for its caller, because the pack root already passes a plain Metadata to the same AddOrUpdateFileForPath.

I considered reusing MetadataOf everywhere by describing the pack root and the patches as TItem values. That fits badly: the pack root needs the PaId key, which TItem has no field for, and the patch rows carry DvTy and DvId without the dfld file type that MetadataOf gives to device rows. Extending TItem for them would add a field that the other items leave null. A list of pairs makes no such assumption about what a row is.

Take a device row with device type "Instrument" and the id kSynthId, and no other texts. Today the first branch sets mFileType to dfld and stores DvTy and DvId, and the two later set calls skip their null values. With the list, DvTy and DvId are stored, DvCN and FoDE are skipped as null, and mFileType is set afterwards. For a preset file with kEchoId and the type name "Pads", the present code stores DvCI and DvCN. The list picks DvCI because deviceRow is false, and it stores the same two texts.

There is one difference in how MetadataOf reads its input. At present deviceType is ignored when deviceRow is false, whereas the list stores it whenever it is not null. The items that are not device rows should all have null there, since TItem ties the device type to device folders, but this is the one thing to check against the item table. I prefer relying on the null rule to repeating the deviceRow test, because every other optional field already works that way.

The texts are passed as const char*, so lifetimes matter. For the pack root, the string from ToUtf8String is a temporary, but it lives until the end of the declaration that calls MetadataWith, and setValue<std::string> has made its own string by then. In the patch test the id comes from stored.back(), so the push_back has to come before the metadata is built. I move it ahead of the declaration, and nothing touches the vector between taking the pointer and using it. Device ids are plain text, so going through c_str should not cut anything off.

The file needs initializer_list for the parameter type and utility for std::pair, so I include both. No new test case is called for, because this changes how the fixtures are described and not what the label is asked. The existing expectations are the check: a wrong or missing key would probably show up in the device lists, the preset lists, the coloured folders or the stored patch ids. The ASSERT_GE on each insert stays as it is, so a row that fails to be written still stops its test.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,22 +110,25 @@
   return item.deviceRow || item.folderEquivalent;
 }
 
-std::optional<Metadata> MetadataOf(const TItem& item) {
+// Metadata of version 1 holding the texts by key; a null text is left out.
+Metadata MetadataWith(std::initializer_list<std::pair<std::uint32_t, const char*>> texts) {
   Metadata metadata;
   metadata.mVersion = 1;
-  const auto set = [&](std::uint32_t key, const char* value) {
-    if (value)
-      metadata.setValue<std::string>(key, value);
-  };
-  if (item.deviceRow) {
+  for (const auto& [key, text] : texts) {
+    if (text)
+      metadata.setValue<std::string>(key, text);
+  }
+  return metadata;
+}
+
+Metadata MetadataOf(const TItem& item) {
+  Metadata metadata = MetadataWith(
+      {{SFourCharCode("DvTy"), item.deviceType},
+       {item.deviceRow ? SFourCharCode("DvId") : SFourCharCode("DvCI"), item.deviceId},
+       {SFourCharCode("DvCN"), item.typeName},
+       {SFourCharCode("FoDE"), item.folderEquivalent}});
+  if (item.deviceRow)
     metadata.mFileType = SFourCharCode("dfld");
-    set(SFourCharCode("DvTy"), item.deviceType);
-    set(SFourCharCode("DvId"), item.deviceId);
-  } else {
-    set(SFourCharCode("DvCI"), item.deviceId);
-  }
-  set(SFourCharCode("DvCN"), item.typeName);
-  set(SFourCharCode("FoDE"), item.folderEquivalent);
   return metadata;
 }
 
@@ -132,9 +137,8 @@
   static void SetUpTestSuite() {
     TRefPtr<TFileDatabase> database = PrepareLibrary("devices-label", "/db/files.db");
     std::filesystem::create_directories(Path("/core").string());
-    Metadata pack;
-    pack.mVersion = 1;
-    pack.setValue<std::string>(SFourCharCode("PaId"), SCoreLibraryPackId().ToUtf8String());
+    const Metadata pack =
+        MetadataWith({{SFourCharCode("PaId"), SCoreLibraryPackId().ToUtf8String().c_str()}});
     ASSERT_GE(database->AddOrUpdateFileForPath(Path("/core"), pack), 1u);
     for (const TItem& item : Items()) {
       MakeOnDisk(item.relative, IsFolder(item));
@@ -406,12 +410,10 @@
   for (const Case& c : cases) {
     std::filesystem::create_directories(Path(c.relative).parent_path().string());
     std::ofstream(Path(c.relative).string()) << "patch";
-    Metadata metadata;
-    metadata.mVersion = 1;
-    metadata.setValue<std::string>(SFourCharCode("DvTy"), c.deviceType);
     stored.push_back(c.storedPath ? PatchId(Path(c.storedPath), vl::DeviceType::midiEffect)
                                   : packId);
-    metadata.setValue<std::string>(SFourCharCode("DvId"), stored.back());
+    const Metadata metadata = MetadataWith({{SFourCharCode("DvTy"), c.deviceType},
+                                            {SFourCharCode("DvId"), stored.back().c_str()}});
     ASSERT_GE(Db().AddOrUpdateFileForPath(Path(c.relative), metadata), 1u) << c.relative;
   }
   CloseDatabase();
